FeedDialogKeys keeps a place for every dialog it feeds until StopDialogKeys is called for it. A dialog destroyed without that call holds its place for good. Enough of them fill the table, and new dialogs are then refused. The leftover also keeps the thread's message hook set after the other dialogs have stopped. If the thread has ended and its id comes round again, a new dialog inherits a dead hook and gets no Tab, Enter or Esc. Destroyed dialogs should stop counting, while feeding and stopping live dialogs works as before.

The table `g_fed` has `kMaxFed` places, which is 16, and each place holds a dialog, its thread and the hook that the thread's dialogs share. Today a place is emptied in StopDialogKeys, for an entry whose dialog and thread both match. The search in FeedDialogKeys regards a place as free when `f.dialog` is null, so a handle whose window was destroyed long ago still counts as a fed dialog. That is the cause of the whole problem: the code treats the presence of a handle as proof that the dialog exists.

This has three consequences. The simplest is the table filling up. If 16 dialogs are fed and then destroyed without StopDialogKeys, the next FeedDialogKeys finds `free` still null and returns false, although no live dialog is being fed. With the sweep in place, those 16 entries are emptied before the search, so the new dialog takes the first place.

The second consequence is in StopDialogKeys. Suppose dialogs A and B are fed on one thread and share hook H, A is destroyed without a stop, and B is then stopped properly. The present code empties B's place, looks for another entry with the same hook, finds A's and returns before `UnhookWindowsHookEx`. H stays set with no dialog to serve. Under the new lines, emptying B's place still leaves H alone because A's entry shares it, but the sweep that follows empties A's place as well, finds no other sharer and removes H.

The third is the hardest to diagnose. Windows reuses thread ids, and a thread's hooks disappear with the thread. Say thread 4120 feeds A with hook H and ends without a stop, and a later thread also gets id 4120 and feeds B. The present loop finds A's entry with a matching thread and takes `hook = f.hook`, so B is recorded with a hook that no longer exists, and its keys never reach the dialog handling. With A's entry emptied first, `hook` stays null after the loop, and the new thread sets a hook of its own as any first dialog does.

To decide whether a dialog is gone, I compare `GetWindowThreadProcessId` with the recorded thread. For a destroyed window the call returns 0, which is never a valid thread id. I prefer this to a plain `IsWindow` test because window handles can also be reused: if A's old handle now names a window on another thread, `IsWindow` says yes, while the thread comparison still says the dialog is gone. A handle reused by a new window on the same thread cannot be told apart this way, but such an entry at least belongs to a thread whose hook is still valid.

I considered subclassing each fed dialog to catch its destruction, but that would interfere with window procedures this code does not own, and the order of subclassing and removal would become a new source of bugs. Checking the table when it is used is enough, since a stale entry only does harm when someone searches for a place, looks for a shared hook, or lets a key pass through. The sweep therefore runs in FeedDialogKeys, in StopDialogKeys and in FedDialogOf. At most 16 cheap calls per key message is no real cost.

Emptying a place has to follow the same rule everywhere: clear the entry, then remove the hook only if no remaining entry shares it. StopDialogKeys already contains that logic inline, so I move it into a helper that both the normal stop and the sweep use. When several stale entries share a hook, the earlier ones leave it because the later ones still hold it, and the last one removes it. If the hook already went with its thread, `UnhookWindowsHookEx` simply fails, and that failure needs no handling.

Two points about locking and re-entrancy need care. The helpers work on `g_fed` without taking `g_fedMutex`, because each of their callers already holds it and `std::mutex` is not recursive; the comments state this. Also, the sweep in FedDialogOf can remove the very hook that is running at that moment. Windows allows a hook procedure to unhook itself, and a dialog that calls StopDialogKeys while handling Esc probably does the same thing already.

For callers that stop their dialogs, nothing changes. The alignment dialog, the mask zone editor and the mask editor all pair FeedDialogKeys with StopDialogKeys, and the header allows the stop to come after the dialog is gone. If the sweep has already emptied the place by then, StopDialogKeys finds no match and does no harm. Feeding the same live dialog twice still returns true from the same check, since a live dialog on its own thread is never swept.

A test needs real windows on a thread with a message loop. It should feed and destroy 16 dialogs without stopping them, then check that one more is accepted and that Tab moves its focus. A second case should destroy A, stop B, and then feed C, checking that C still receives its keys. A third should keep A alive while B is destroyed unstopped, and check that A's keys still work, because the shared hook must survive the sweep. Thread id reuse is hard to force, so I would cover that case by reading the code.

@@ -5,7 +5,9 @@
 namespace {
 
 // The dialogs fed, each with its thread; the dialogs of one thread share
-// one message hook, set with the first and removed with the last.
+// one message hook, set with the first and removed with the last. A dialog
+// destroyed without StopDialogKeys keeps its place only until the table is
+// next used: by a key message, FeedDialogKeys or StopDialogKeys.
 struct FedDialog {
     HWND dialog;
     DWORD thread;
@@ -15,11 +17,37 @@
 FedDialog g_fed[kMaxFed] = {};
 std::mutex g_fedMutex;
 
+// Empties the place; the hook goes with the last dialog that shares it.
+// Called with g_fedMutex held.
+void EmptyPlace(FedDialog& place) {
+    const HHOOK hook = place.hook;
+    place = FedDialog{};
+    for (const FedDialog& f : g_fed)
+        if (f.dialog && f.hook == hook) return;
+    // Fails, with no harm done, when the hook went with its thread.
+    UnhookWindowsHookEx(hook);
+}
+
+// Whether the dialog was destroyed: its handle then has no thread, or that
+// of another window which was given the same handle since.
+bool IsGone(const FedDialog& f) {
+    return GetWindowThreadProcessId(f.dialog, nullptr) != f.thread;
+}
+
+// Empties the places of the dialogs destroyed without StopDialogKeys, on
+// any thread. Called with g_fedMutex held.
+void DropGoneDialogs() {
+    for (FedDialog& f : g_fed)
+        if (f.dialog && IsGone(f)) EmptyPlace(f);
+}
+
 // The fed dialog of this thread that the message is for: the dialog
 // itself or one of its controls.
 HWND FedDialogOf(HWND target, DWORD thread) {
     if (!target) return nullptr;
     std::lock_guard<std::mutex> lock(g_fedMutex);
+    // A hook left with no dialog to feed goes here, at the next key.
+    DropGoneDialogs();
     for (const FedDialog& f : g_fed)
         if (f.dialog && f.thread == thread && (target == f.dialog || IsChild(f.dialog, target))) return f.dialog;
     return nullptr;
@@ -50,6 +78,9 @@
     std::lock_guard<std::mutex> lock(g_fedMutex);
     HHOOK hook = nullptr;
     FedDialog* free = nullptr;
+    // Gone dialogs must neither fill the table nor lend their hook: it may
+    // have ended with an earlier thread of the same id.
+    DropGoneDialogs();
     for (FedDialog& f : g_fed) {
         if (!f.dialog) {
             if (!free) free = &f;
@@ -57,6 +88,7 @@
         }
         if (f.thread != thread) continue;
         if (f.dialog == dialog) return true;
+        // This dialog still exists, so its thread's hook does too.
         hook = f.hook;
     }
     if (!free) return false;
@@ -70,16 +102,10 @@
     if (!dialog) return;
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(g_fedMutex);
-    HHOOK hook = nullptr;
     for (FedDialog& f : g_fed)
-        if (f.dialog == dialog && f.thread == thread) {
-            hook = f.hook;
-            f = FedDialog{};
-        }
-    if (!hook) return;
-    for (const FedDialog& f : g_fed)
-        if (f.dialog && f.hook == hook) return;
-    UnhookWindowsHookEx(hook);
+        if (f.dialog == dialog && f.thread == thread) EmptyPlace(f);
+    // A gone dialog that shared the hook must not keep it set.
+    DropGoneDialogs();
 }
 
 void GiveKeyboardTo(HWND dialog) {
